The pairing of a: and b: with their settings is spelled out by hand in each place that deals with the drives: writing the settings text, parsing it, the check before saving, the removable question and resolving a data path. The parser also depends on a bare character count and on the order of its tests. A slip in one place would let the two drives behave differently. Please restructure this so that what belongs to each drive is stated once and these places all work from it. The settings text, error messages and results must stay exactly as they are.

Five functions each decide for themselves what belongs to a: and what belongs to b:. DriveSettingsBytes has one statement per drive for the directory and one per drive for the mark. The parser picks the member with a conditional on line[0]. DriveLocations::Save names a and b in one condition. DriveIsRemovable carries an isA flag, and ResolveDataPath has an if/else chain. All of them encode the same small fact, and nothing ties them together.

The parser is the most fragile of these. It recognises a mark line by two rfind tests and then takes line.substr(12), a number that is right only because both keys happen to be 12 characters long, as the comment has to explain. The same comment warns that the mark test must come before the plain settings, because the later check for '=' as the second character would refuse a mark line. Both are rules that a reader has to keep in mind rather than rules that the code enforces.

None of this gives a wrong result today. The risk lies in the next change: a mistyped member in one of the conditionals, such as d.a where d.b is meant, compiles without complaint and swaps the drives in one function only. A user would then see a stick that is ready in one screen and missing in another. I want that pairing to exist once, so that a mistake in it is a mistake everywhere and is easy to notice.

The statement of the pairing is a small table, kDriveEntries, with one DriveEntry per drive. Each entry holds the data path, the key of the directory line, the key of the mark line, and two pointers to members of DriveLocations. Pointers to members fit well here, because the same entry then serves for reading from a const DriveLocations and for storing into the one that the parser fills. The table is constexpr, so nothing is set up at run time.

The obvious alternative is to turn DriveLocations itself into an array of drives. I rule that out because the struct is used by name elsewhere: tests build it from two strings and read its member b directly, and the store passes it around as it is. Changing its shape would spread a local tidy-up over the program. Keeping the members and pointing at them gives the same benefit inside this one file.

A lighter alternative is a pair of helpers that take an isA flag and return the matching member. That would shorten some lines, but the settings keys and the data paths would still live apart from the members, and the parser would still need its own way to get from the line to the flag. The table covers the keys as well, which is where the magic 12 comes from.

For parsing, ValueAfterKey returns what follows a key, or nullopt when the line does not start with it, and it takes the length from the key itself. TakeSettingsLine tries both keys of each entry. Since "a=" and "a.removable=" differ at their second character, and the b: keys differ from the a: keys at the first, a line can match at most one key. The order of the tests therefore stops mattering, and I record that reason beside the table.

TakeSettingsLine returns the complaint as a string, empty when the line was taken. The parser hands a complaint to its existing fail lambda, which the control character check just above also uses. That check stays in the loop, before any key is looked at, so a line with both a control character and an unknown key is still reported for the control character. The parser still fills its local d and moves it to out only after the loop, so a refused line leaves out alone.

Take the line "a.removable=maybe". Today the first rfind test matches, substr(12) gives "maybe", and the parser fails with the text that ends in "marks a drive neither yes nor no". With the table, "a=" does not match because the second character is a dot, "a.removable=" matches, the value is again "maybe", and the same text comes back. The line "a.removable" without the equals sign matches no key in either form and ends in "sets neither a: nor b:".

Now take a DriveLocations with a set to "/media/me/OLD", b set to "/mnt/b", and only b's mark set, to false. Today the text after the comment line is "a=/media/me/OLD", "b=/mnt/b" and "b.removable=no". The new writer gives the same three lines in the same order, because it walks the table once for the directories and a second time for the marks. A single walk would be shorter, but with a's mark set it would put that mark before b's directory. The parser would accept that, yet it would change the bytes of the saved file, so I keep two walks.

DriveIsRemovable and ResolveDataPath both start from a data path, so they share FindDrive, which returns nullptr for anything but "a:" and "b:". In DriveIsRemovable that still means false, and in ResolveDataPath it still means returning r untouched, which is Invalid. The empty path is not a drive: ResolveDataPath answers it with the working directory before it looks for one, and DriveIsRemovable says false for it, as it does now.

One detail changes in ResolveDataPath: dir becomes a reference into drives instead of a copied string. The caller's DriveLocations is taken by const reference and outlives the call, and r.dir still receives its own path from it, so nothing dangles. An unset drive still has an empty directory and still ends as NotReady through the existing dir.empty() test. The removable and mounted checks in that condition stay as they are.

In Save the control character test becomes a loop over the entries. It still runs before any folder is created, and it still returns false if either directory holds such a character. The compiler checks the types of the member pointers, but it cannot notice an entry that pairs "b=" with a's directory. That is one mistake the table still leaves possible, as is a crossed mark or a mistyped key.

Tests should therefore use values that tell the drives apart. A round trip with different directories and with one mark yes and the other no would catch a crossed entry, and comparing the exact bytes would pin the order of the four lines. For the parser, a mark with an empty value, a key without its equals sign and a lone "a" are worth checking with their messages. For resolving, "c:" should stay Invalid and a drive without a directory should stay NotReady. A round trip through DriveSettingsBytes and ParseDriveSettings is already fuzzed, which probably covers much of the first case.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// One drive: the data path that names it, the keys its settings lines start with, and the members
+// of DriveLocations that hold its settings.
+struct DriveEntry {
+  std::string_view dataPath;
+  std::string_view dirKey;
+  std::string_view removableKey;
+  std::string DriveLocations::*dir;
+  std::optional<bool> DriveLocations::*removable;
+};
+
+// In the order in which the drives are written to the settings text. No key is the start of
+// another, so a settings line matches at most one of them, whichever is tried first.
+constexpr DriveEntry kDriveEntries[] = {
+    {"a:", "a=", "a.removable=", &DriveLocations::a, &DriveLocations::aRemovable},
+    {"b:", "b=", "b.removable=", &DriveLocations::b, &DriveLocations::bRemovable},
+};
+
+// The drive a data path names, or nullptr when it names none (the working directory's "" too).
+const DriveEntry* FindDrive(std::string_view dataPath) {
+  for (const DriveEntry& drive : kDriveEntries)
+    if (drive.dataPath == dataPath) return &drive;
+  return nullptr;
+}
+
+// What follows the key in a settings line, or nullopt when the line does not start with the key.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// Takes one settings line, neither blank nor a comment, into d. Returns what is wrong with the
+// line, or an empty string when it was taken.
+std::string TakeSettingsLine(std::string_view line, DriveLocations& d) {
+  for (const DriveEntry& drive : kDriveEntries) {
+    if (const auto dir = ValueAfterKey(line, drive.dirKey)) {
+      d.*drive.dir = std::string(*dir);
+      return {};
+    }
+    if (const auto mark = ValueAfterKey(line, drive.removableKey)) {
+      if (*mark != "yes" && *mark != "no")
+        return "the line \"" + QuotedPiece(line) + "\" marks a drive neither yes nor no";
+      d.*drive.removable = *mark == "yes";
+      return {};
+    }
+  }
+  return "the line \"" + QuotedPiece(line) + "\" sets neither a: nor b:";
+}
+
 bool HoldsControlCharacter(std::string_view text) {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, pass
   // as below 0x20, and have accented directory names refused.
@@ -32,12 +80,13 @@
 
 std::string DriveSettingsBytes(const DriveLocations& d) {
   std::string bytes = "# Directories behind the drives a: and b:\n";
-  bytes += "a=" + d.a + "\n";
-  bytes += "b=" + d.b + "\n";
-  // An unset mark writes no line, so it is still unset when read back and the directory goes on
-  // deciding.
-  if (d.aRemovable) bytes += std::string("a.removable=") + (*d.aRemovable ? "yes" : "no") + "\n";
-  if (d.bRemovable) bytes += std::string("b.removable=") + (*d.bRemovable ? "yes" : "no") + "\n";
+  for (const DriveEntry& drive : kDriveEntries) bytes.append(drive.dirKey).append(d.*drive.dir).append("\n");
+  // The marks come after both directories, hence the second loop. An unset mark writes no line, so
+  // it is still unset when read back and the directory goes on deciding.
+  for (const DriveEntry& drive : kDriveEntries) {
+    const std::optional<bool>& mark = d.*drive.removable;
+    if (mark) bytes.append(drive.removableKey).append(*mark ? "yes" : "no").append("\n");
+  }
   return bytes;
 }
 
@@ -58,18 +107,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     if (HoldsControlCharacter(line)) return fail("the line \"" + QuotedPiece(line) + "\" holds a control character");
-    // Tested before the plain settings, whose check for '=' as the second character would refuse
-    // these lines. Both prefixes are 12 characters long, hence the substr(12).
-    if (line.rfind("a.removable=", 0) == 0 || line.rfind("b.removable=", 0) == 0) {
-      const std::string_view v = line.substr(12);
-      if (v != "yes" && v != "no")
-        return fail("the line \"" + QuotedPiece(line) + "\" marks a drive neither yes nor no");
-      (line[0] == 'a' ? d.aRemovable : d.bRemovable) = v == "yes";
-      continue;
-    }
-    if (line.size() < 2 || line[1] != '=' || (line[0] != 'a' && line[0] != 'b'))
-      return fail("the line \"" + QuotedPiece(line) + "\" sets neither a: nor b:");
-    (line[0] == 'a' ? d.a : d.b) = std::string(line.substr(2));
+    const std::string problem = TakeSettingsLine(line, d);
+    if (!problem.empty()) return fail(problem);
   }
   out = std::move(d);
   return true;
@@ -106,7 +145,8 @@
 
 bool DriveLocations::Save(const fs::path& file) const {
   // The reader would call such a file damaged at the next start.
-  if (HoldsControlCharacter(a) || HoldsControlCharacter(b)) return false;
+  for (const DriveEntry& drive : kDriveEntries)
+    if (HoldsControlCharacter(this->*drive.dir)) return false;
   std::error_code ec;
   // ec is left unchecked: a bare file name has an empty parent path and needs no folder, and if a
   // needed folder could not be made, the write below fails.
@@ -144,13 +184,13 @@
 bool UnderRemovableMediaFolder(const fs::path& dir) { return !MediaFolderOf(dir).empty(); }
 
 bool DriveIsRemovable(const DriveLocations& drives, const std::string& dataPath) {
-  const bool isA = dataPath == "a:";
-  if (!isA && dataPath != "b:") return false;
-  const std::optional<bool>& mark = isA ? drives.aRemovable : drives.bRemovable;
+  const DriveEntry* const drive = FindDrive(dataPath);
+  if (drive == nullptr) return false;
+  const std::optional<bool>& mark = drives.*drive->removable;
   // An explicit mark wins in both directions, so "no" makes even a directory under /mnt a plain
   // one.
   if (mark) return *mark;
-  return UnderRemovableMediaFolder(isA ? drives.a : drives.b);
+  return UnderRemovableMediaFolder(drives.*drive->dir);
 }
 
 bool MediumMounted(const fs::path& dir) {
@@ -168,15 +208,14 @@
 ResolvedLocation ResolveDataPath(const DriveLocations& drives, const std::string& dataPath,
                                  const fs::path& workingDir) {
   ResolvedLocation r;
-  std::string dir;
   if (dataPath.empty()) {
     r.state = LocationState::Ready;
     r.dir = workingDir;
     return r;
   }
-  if (dataPath == "a:") dir = drives.a;
-  else if (dataPath == "b:") dir = drives.b;
-  else return r;  // Invalid
+  const DriveEntry* const drive = FindDrive(dataPath);
+  if (drive == nullptr) return r;  // Invalid
+  const std::string& dir = drives.*drive->dir;
   std::error_code ec;
   // MediumMounted is asked just for removable drives, since an ordinary directory shares its
   // parent's file system and would look like an empty mount point. r.dir stays empty unless the
